What a TBitBtn kind means is scattered. Its caption and modal result sit in two unlabelled arrays matched by position, its default or cancel role is a pair of comparisons in SetKind, and closing the form is a separate test in Click. Checking one kind means counting entries and reading four functions, and a misplaced entry compiles silently. I want these facts stated together for each kind, with the build failing if a kind is missing or out of order. Captions, modal results, roles and click behaviour must stay exactly as they are.

The meaning of a kind is currently spread over four functions. KindCaption indexes an array of eleven strings with the kind's value, and KindModalResult indexes an array of eleven results the same way. SetKind then compares the new value with bkOK, bkYes, bkCancel and bkNo to choose the roles, and Click compares FKind with bkClose to decide whether to close the form.

None of this is wrong today, but it is awkward to check and easy to break. To find what bkRetry brings, I have to know that its value is 8 and count to the ninth entry in both arrays. The only statement that the order matters is a comment above KindCaption. If someone swaps two entries in one array, or adds a kind to the enum and extends only one array, the compiler says nothing and a button quietly gets the wrong caption or result. A forgotten entry at the end is worse, because the lookup then reads past the array.

I put everything a kind brings into one row of a table: the kind itself, its caption, its modal result and its role. The row for bkRetry then reads as bkRetry, "&Retry", mrRetry and a plain role, with no counting. KindCaption and KindModalResult become lookups in that table and keep their signatures, because they are public static members of the class and other code may call them.

The role is an enumeration with four values: Plain, Default, Cancel and CloseForm. I considered three bool fields instead, which would also allow a kind to be, say, both default and closing. No kind needs that combination: bkOK and bkYes are default, bkCancel and bkNo are cancel, bkClose closes its form, and the other six do none of these. A row ending in "false, false, true" would also bring back the positional reading I want to get rid of. If a future kind needs two roles, the field can be split then.

A switch over the kind in each function is the other obvious shape. It would name every kind and might earn a compiler warning for a missing one, but the facts would still live in several functions, so a reader would still have to assemble them. The table keeps them on one line, and the code that uses them no longer names bkClose or bkOK.

The table is still indexed by the kind's value, which is the cheapest lookup and the one the present code uses. The difference is that the order becomes something the compiler verifies. Each row carries its own kind, so a constexpr function can walk the table and confirm that row i holds the kind with value i. A second static_assert requires the table to have bkAll + 1 rows, which is 11. This holds as long as bkAll stays the last member of TBitBtnKind, so a kind added after it would have to move that bound too. The comment above the table says so. The checks rely on the mr constants being usable in constant expressions, which is probably the case since they are plain modal result codes, and a build confirms it at once.

In SetKind the order of events has to stay the same. The early return for bkCustom comes before the table is consulted for the new kind, so a button switched to bkCustom keeps its caption, modal result and roles. The bkCustom row exists mainly because a previous kind may be bkCustom, and its empty caption then has to be available for comparison. For any other kind, the caption is replaced only while it is empty or equal to the previous kind's, and that condition keeps its exact form.

Take a button with kind bkOK and caption "OK" that is switched to bkCancel. The present code finds that "OK" equals KindCaption(bkOK), sets "Cancel", sets mrCancel, then evaluates SetDefault(false) and SetCancel(true). With the table, previous is bkOK and its row also holds "OK", so the caption becomes "Cancel". The bkCancel row gives mrCancel, and its Cancel role gives the same false and true. Had the caption been "Save", the comparison would fail in both versions and "Save" would stay.

For bkClose, the present code sets "&Close" and mrNone, and both comparisons give false, so the button has neither role. In the table its role is CloseForm, which is neither Default nor Cancel, so SetKind still clears both flags. Click then tests the role of FKind instead of comparing it with bkClose. Since only the bkClose row has CloseForm, exactly the same buttons close their form, still after TButton::Click has run and still only when there is a parent form.

The comparison of the caption now sets a std::string against a const char* instead of a temporary std::string. The result is the same for these plain literals, and the temporary simply disappears. SetCaption still receives a std::string, built from the literal at the call.

One list stays apart from the table: the names under which Kind is published in StaticClassInfo. I could add a name column, but the class builder takes its names as a braced list, and whether it also accepts a sequence built from the table would have to be checked in its header. Spelling out eleven table accesses in braces would be longer than the names and no safer. I leave the names where they are and say in the comment there that a new kind needs its name as well, so nobody takes the table for the whole story.

The existing tests switch buttons to bkOK, bkCancel, bkYes and bkClose, and they should pass untouched. A useful extra test would loop over the kinds from bkOK to bkAll, set each on a fresh button, and compare Caption, ModalResult, Default and Cancel with literal expected values. It should also go from bkOK to bkCustom and confirm that "OK", mrOk and the default role survive. The order and the number of rows need no runtime test, because the build itself refuses a table that breaks either.

@@ -1,24 +1,67 @@
 // Bitmap buttons.
 #include "orvel/host/controls/Buttons.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvel {
+
+namespace {
+
+// What a kind does besides bringing a caption and a modal result: it takes the form's default
+// role, takes its cancel role, or closes the form when clicked. A plain kind does none of these.
+enum class TKindRole { Plain, Default, Cancel, CloseForm };
+
+// Everything a kind brings to its button.
+struct TKindTraits {
+    TBitBtnKind Kind;
+    const char* Caption;
+    TModalResult ModalResult;
+    TKindRole Role;
+};
+
+// One row for each kind, indexed by the kind's value, so the order follows TBitBtnKind; the
+// assertions below check it. They take bkAll for the last kind. bkHelp and bkClose bring mrNone,
+// so a click on them gives the form no modal result.
+constexpr TKindTraits KindTable[] = {
+    {bkCustom, "", mrNone, TKindRole::Plain},
+    {bkOK, "OK", mrOk, TKindRole::Default},
+    {bkCancel, "Cancel", mrCancel, TKindRole::Cancel},
+    {bkHelp, "&Help", mrNone, TKindRole::Plain},
+    {bkYes, "&Yes", mrYes, TKindRole::Default},
+    {bkNo, "&No", mrNo, TKindRole::Cancel},
+    {bkClose, "&Close", mrNone, TKindRole::CloseForm},
+    {bkAbort, "Abort", mrAbort, TKindRole::Plain},
+    {bkRetry, "&Retry", mrRetry, TKindRole::Plain},
+    {bkIgnore, "&Ignore", mrIgnore, TKindRole::Plain},
+    {bkAll, "&All", mrAll, TKindRole::Plain},
+};
+
+constexpr bool KindTableInOrder() {
+    for (std::size_t i = 0; i < std::size(KindTable); ++i)
+        if (static_cast<std::size_t>(KindTable[i].Kind) != i) return false;
+    return true;
+}
+
+static_assert(std::size(KindTable) == bkAll + 1, "KindTable needs one row for each kind");
+static_assert(KindTableInOrder(), "KindTable must follow the order of TBitBtnKind");
+
+const TKindTraits& TraitsOf(TBitBtnKind Kind) {
+    return KindTable[Kind];
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), FGlyph(std::make_unique<TBitmap>()) {}
 
 TBitBtn::~TBitBtn() = default;
 
-// The table is indexed by the kind's value, so its order follows TBitBtnKind. bkCustom brings an
-// empty caption, and bkHelp and bkClose bring mrNone.
 std::string TBitBtn::KindCaption(TBitBtnKind Kind) {
-    static const char* const captions[] = {"",       "OK",    "Cancel", "&Help",   "&Yes", "&No",
-                                           "&Close", "Abort", "&Retry", "&Ignore", "&All"};
-    return captions[Kind];
+    return TraitsOf(Kind).Caption;
 }
 
 TModalResult TBitBtn::KindModalResult(TBitBtnKind Kind) {
-    static const TModalResult results[] = {mrNone, mrOk,    mrCancel, mrNone,   mrYes, mrNo,
-                                           mrNone, mrAbort, mrRetry,  mrIgnore, mrAll};
-    return results[Kind];
+    return TraitsOf(Kind).ModalResult;
 }
 
 // bkCustom changes only the kind, keeping caption, modal result and roles. For any other kind, the
@@ -29,12 +72,12 @@
     TBitBtnKind previous = FKind;
     FKind = value;
     if (value == bkCustom) return;
-    if (Caption().empty() || Caption() == KindCaption(previous)) SetCaption(KindCaption(value));
-    SetModalResult(KindModalResult(value));
-    // bkOK and bkYes get the default role, and bkCancel and bkNo the cancel role; every other kind
-    // has both set false.
-    SetDefault(value == bkOK || value == bkYes);
-    SetCancel(value == bkCancel || value == bkNo);
+    const TKindTraits& traits = TraitsOf(value);
+    if (Caption().empty() || Caption() == TraitsOf(previous).Caption) SetCaption(traits.Caption);
+    SetModalResult(traits.ModalResult);
+    // Both are always set, so a role the previous kind brought does not outlive it.
+    SetDefault(traits.Role == TKindRole::Default);
+    SetCancel(traits.Role == TKindRole::Cancel);
     Invalidate();
 }
 
@@ -63,7 +106,7 @@
     // The base click runs first, so the modal result is set before a bkClose button closes its
     // form. Without a parent form, nothing more happens.
     TButton::Click();
-    if (FKind == bkClose)
+    if (TraitsOf(FKind).Role == TKindRole::CloseForm)
         if (TCustomForm* form = GetParentForm(this)) form->Close();
 }
 
@@ -97,7 +140,8 @@
 const TClassInfo& TBitBtn::StaticClassInfo() {
     using T = TBitBtn;
     // Publishes Glyph, Kind, Layout and Margin on top of TButton's properties, with defaults equal
-    // to the field initialisers.
+    // to the field initialisers. The names of Kind follow TBitBtnKind as KindTable does, but are
+    // listed here on their own: a new kind needs its name here as well as its row there.
     static const TClassInfo info =
         TClassBuilder<T>("TBitBtn", &TButton::StaticClassInfo())
             .Object("Glyph", "TBitmap", &T::Glyph, &T::SetGlyph)
